When a login is refused, the account is marked with the rejected-password problem even if the user has replaced the password while that login was under way. The mark is also written after the connection lock is released, so it can land after a newer login has already succeeded. Either way an account with a working password stops syncing until the user acts again. A refusal should mark the account only while the refused login is still the stored one, and before another operation can use the connection. The caller should still get the original error, even when saving the problem fails.

The job of `withConnectedClient` on a failed login is twofold: pass the error on, and store `AccountProblem::passwordRejected` when the server refused the password. The second part has lasting effects. A stored problem puts the account in error, and it stays there until something clears it, so writing it wrongly costs much more than one failed operation.

Today the handler decides from two facts only: `loggingIn` is true, and the error's kind is `wrongPassword`. Neither says which password was refused. `connectedClient` reads the credentials into a local variable, hands them to `connect` and forgets them. A login is a network exchange that can take seconds, and the user may save a corrected password in that time. The refusal of the old one then arrives and is recorded as if it concerned the new one.

The order of the steps adds a second way to go wrong. The handler calls `lock_.release()` first and only then goes on to `setProblem`. The lock is handed straight to the oldest waiter, so a sync that is already queued can log in with the new password and finish while the first thread has not yet reached its store write. A complete sync clears the stored problem, and the late write then puts it back. Nothing corrects that until another sync gets through, which is exactly what the problem prevents.

So I need two things: the login that was actually tried, and a write that happens while the lock is still held. For the first, I move the body of `connectedClient` into a file-local `openClient`, which fills an `std::optional<MailCredentials>` as soon as the credentials have been read. `connectedClient` keeps its signature and its behaviour and simply delegates, which matters because it probably also serves the separate connection for watching the inbox. `withConnectedClient` calls `openClient` directly and keeps `tried` outside its `try`, where the handler can reach it.

The decision itself goes into `refusalStands`, which reads the credentials once more and compares them with `tried`. `MailCredentials` already has an equality operator over user name and password, so a changed user name counts as a new login too, which is right. Take a refused login with user name "u" and password "old", while the source now returns "u" and "new". The present lines store the problem regardless. With the comparison the two differ, nothing is stored, and the next operation logs in with "new". If the source still returns "u" and "old", the two are equal and the problem is stored just as it is now.

The credentials source can also throw `wrongPassword` itself, when no password is stored. In that case `tried` is still empty. If the second read throws as well, I treat the refusal as standing, so an account without a password is marked as before. If the second read succeeds, a password has been saved in the meantime, and an empty optional never equals a value, so the account is left alone. A second read that fails for some passing reason also counts as standing. I prefer that, because the server did refuse the login and there is no evidence that anything has changed.

I consider retrying at once with the new credentials when they differ, but reject it. The engine is meant to leave retries to the action runner and the coordinator, and a hidden second login would make one call do two logins. The caller therefore still gets the `wrongPassword` error for the attempt that failed. Only the lasting mark on the account is withheld.

Holding the lock during the write means that waiting operations wait slightly longer after a refused login. That is one extra credentials read and one small transaction, on a path that has just failed a network exchange. The credentials are already read under the lock during login, and folder runs already write to the store while holding it, so I introduce no new lock order. The write now comes before any later operation's login, and so before any clearing that follows from that operation.

Moving the release to the end makes one old weakness more serious. The present inner handler catches only `std::exception` from `setProblem`, so anything else thrown there would leave the handler in place of the original error. With the lock still held it would also block the account for good. I therefore put the recording into `recordRefusedLogin`, which is `noexcept` and catches everything around the store write. `Log::describe` gives the same `what()` text for ordinary exceptions, so the warning reads as before.

A small window remains between the second read and the store write, in which a new password could still be saved. Closing it fully would require the credentials and the problem to change together, and they live in different places. The window shrinks from the length of a login to that of a local read, and if whoever saves a password also clears the problem, the overlap has to be very tight to matter.

A test should use a client whose `connect` swaps the password behind the credentials source before it throws `wrongPassword`, then expect that error to reach the caller and no stored problem. A second case leaves the password unchanged and expects `passwordRejected`. A third has a source that always throws `wrongPassword` and expects the same. It is also worth checking that an operation after the first case connects with the new password, which shows that the lock is released.

@@ -3,7 +3,8 @@
  * discards it on any failure. Server work reaches withConnectedClient through the header's
  * withClient template; it takes the lock, reuses or creates client_, runs the callback and
  * releases the lock on both ways out. close() takes the same lock, so it cannot pull the
- * connection from under a running operation.
+ * connection from under a running operation. A refused login is stored as the account's problem
+ * before the lock is released, unless the stored login has been replaced in the meantime.
  */
 #include "Providers/IMAP/IMAPSync.h"
 
@@ -13,9 +14,57 @@
 #include "Providers/MailServerError.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// Makes a client and logs in. `tried` receives the login as soon as it has been read, so that the
+// caller knows which one a refusal concerns; it stays empty when the read itself failed.
+std::unique_ptr<IMAPClient> openClient(const IMAPSync::ClientFactory& makeClient,
+    const IMAPSync::CredentialsSource& source, std::optional<MailCredentials>& tried, std::stop_token stop)
+{
+    std::unique_ptr<IMAPClient> client = makeClient();
+    tried = source();
+    client->connect(*tried, stop);
+    return client;
+}
+
+// Whether the refused login is still the stored one. A read that fails gives no sign of a new
+// login, so the refusal stands.
+bool refusalStands(const IMAPSync::CredentialsSource& source, const std::optional<MailCredentials>& tried)
+{
+    try {
+        return tried == source();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Called inside the handler of a failed login: stores the rejected-password problem when the
+// failure is a refusal that still stands. The caller holds the connection lock, so nothing may
+// escape from here.
+void recordRefusedLogin(const MailStore& store, std::int64_t accountId, const IMAPSync::CredentialsSource& source,
+    const std::optional<MailCredentials>& tried) noexcept
+{
+    // Rethrows the current exception only to inspect its type; these handlers swallow it again.
+    try {
+        throw;
+    } catch (const MailServerError& error) {
+        if (error.kind() == MailServerError::Case::wrongPassword && refusalStands(source, tried)) {
+            try {
+                Ingestion(store).setProblem(AccountProblem::passwordRejected, accountId);
+            } catch (...) {
+                Log::warning("sync", "Kunde inte spara kontoproblemet: " + Log::describe(std::current_exception()));
+            }
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 IMAPSync::IMAPSync(std::int64_t accountId, MailStore store, std::int64_t initialCount, bool serverSavesSent,
     std::shared_ptr<SMTPClient> smtp, CredentialsSource credentials, ClientFactory makeClient)
@@ -39,10 +88,8 @@
 
 std::unique_ptr<IMAPClient> IMAPSync::connectedClient(std::stop_token stop) const
 {
-    std::unique_ptr<IMAPClient> client = makeClient_();
-    const MailCredentials credentials = credentials_();
-    client->connect(credentials, stop);
-    return client;
+    std::optional<MailCredentials> tried;
+    return openClient(makeClient_, credentials_, tried, stop);
 }
 
 void IMAPSync::withConnectedClient(std::stop_token stop, const std::function<void(IMAPClient&)>& operation)
@@ -51,41 +98,30 @@
     // never taken.
     lock_.acquire(stop);
     bool loggingIn = false;
+    std::optional<MailCredentials> tried;
     try {
         if (!client_) {
             loggingIn = true;
-            client_ = connectedClient(stop);
+            client_ = openClient(makeClient_, credentials_, tried, stop);
             loggingIn = false;
         }
         operation(*client_);
     } catch (...) {
         // Still null when the login itself failed, because the assignment never happened;
-        // connectedClient's own unique_ptr has then already destroyed the new client.
+        // openClient's own unique_ptr has then already destroyed the new client.
         if (client_) {
             client_->disconnect();
             client_.reset();
         }
+        // Only the login step can tell that the password is refused: a broken connection, a
+        // certificate or a command's failure must never halt the account. Stored before the
+        // release, so that it cannot land after a later operation's successful login.
+        if (loggingIn) {
+            recordRefusedLogin(store_, accountId_, credentials_, tried);
+        }
         lock_.release();
-        // Only the login step can tell that the password is refused: a broken connection, a
-        // certificate or a command's failure must never halt the account.
-        if (loggingIn) {
-            // Rethrows the current exception only to inspect its type; these inner handlers
-            // swallow it again.
-            try {
-                throw;
-            } catch (const MailServerError& error) {
-                if (error.kind() == MailServerError::Case::wrongPassword) {
-                    try {
-                        Ingestion(store_).setProblem(AccountProblem::passwordRejected, accountId_);
-                    } catch (const std::exception& writeError) {
-                        Log::warning("sync", "Kunde inte spara kontoproblemet: " + std::string(writeError.what()));
-                    }
-                }
-            } catch (...) {
-            }
-        }
-        // The inner handlers are done, so this passes on the original failure even if storing the
-        // problem failed as well.
+        // The helper's handlers are done, so this passes on the original failure even if storing
+        // the problem failed as well.
         throw;
     }
     lock_.release();
